The data, config and cache folders are returned exactly as GLib gives them, even when the XDG variable behind them holds a relative path. With XDG_DATA_HOME=data, the local application data folder is "data", which points somewhere else whenever the working directory differs. The fonts folder inherits the same problem. The XDG base directory specification says that relative values are to be ignored, and the session and executable folders already follow that rule. These folders should follow it too, and give the usual default under the home folder instead. Absolute settings must keep working as they do now.

The file applies two different rules to XDG variables. absolute_env accepts a value only if it starts with a slash, and KnownFolder::Runtime and KnownFolder::Executable go through it. Cache, Config, Data, LocalData and Font, as well as local_app_data_folder, take whatever GLib returns and reject only null or empty text. GLib copies a non-empty XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME without checking that it is absolute, so a relative value passes straight through to the caller.

A relative base folder is worse than a missing one, because it looks valid. Whoever opens it gets a location that depends on the working directory, so a program started from a terminal and the same program started from a desktop launcher can end up with different data. The specification tells programs to ignore such a value, and ignoring it means behaving as if the variable were unset. For these three variables that means .local/share, .config and .cache under the home folder, so returning no value would be the wrong answer here.

Take XDG_DATA_HOME=data with a home folder of /home/u. At present local_app_data_folder, Data and LocalData all return "data", and Font returns "data/fonts". With the change the first three return "/home/u/.local/share" and Font returns "/home/u/.local/share/fonts". With XDG_DATA_HOME=/srv/u/data the result is "/srv/u/data" before and after, because an absolute path from GLib is returned untouched.

One alternative is to call absolute_env on each variable and add the default myself, as the Executable case does. I prefer to keep asking GLib first and to step in only when its answer is relative. GLib probably keeps these folders for the life of the process, while getenv reads the environment on every call, so reading the variables directly could disagree with GLib if something alters the environment later. Starting from GLib's answer also leaves the ordinary cases on the path they take today. The new base_folder therefore receives GLib's value together with the suffix of the default.

The default needs the home folder with a suffix appended, which is what the Executable case already computes for /.local/bin. I move that into under_home and let both places use it, so the handling of a missing home folder exists once. The result for Executable does not change: an absolute XDG_BIN_HOME still wins, and otherwise it is the home folder plus /.local/bin, or no value without a home folder. The data folder is needed in three places, so data_folder holds its GLib call and its suffix together. Otherwise local_app_data_folder and KnownFolder::Data could drift apart.

Some edge cases need care. Null or empty text from GLib still becomes no value, because base_folder returns the empty optional before it looks at the first character; that order also makes the call to front() safe. If GLib's answer is relative and there is no home folder, the result is no value as well. If HOME itself is relative and the XDG variable is unset, GLib's answer is probably already that home folder plus the default, and under_home builds the same text again. I leave that case as it is, since the rule concerns the XDG variables. Temp is not an XDG base folder, so it keeps its direct call to GLib.

There is one consequence for existing setups. Someone who runs with a relative XDG_DATA_HOME may have files below some working directory, and the program will now look under the home folder instead. I do not think a migration is worthwhile, because the old location was never fixed and the program cannot know which directory was current at the time.

A test should set each of the three variables to a relative value and expect the matching default under a known HOME, then set an absolute value and expect it back unchanged. It should also check that Font follows Data, and that local_app_data_folder equals LocalData. Because GLib probably caches these folders, each environment needs a fresh process, with the variables set before the first GLib call. The comment at the top of the file and the one in local_app_data_folder have to state the rule as well, since the latter currently promises XDG_DATA_HOME without any condition.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the user's folders and language from GLib and the environment, and fills
  * buffers with random bytes from the kernel. Folder lookups pass through small helpers that turn
- * null or empty text into no value, so a result that is present is never empty. The program's own
- * folder is derived from the link /proc/self/exe. Nothing is stored in the object between calls.
+ * null or empty text into no value, so a result that is present is never empty. A relative path in
+ * an XDG variable does not count; a folder that has a default under the home folder gives that
+ * instead. The program's own folder is derived from the link /proc/self/exe. Nothing is stored in
+ * the object between calls.
  */
 #include "platform/linux/glib_system.hpp"
 
@@ -33,6 +35,26 @@
     return std::string(value);
 }
 
+// The home folder with `suffix`, which starts with a slash, put after it.
+std::optional<std::string> under_home(const char* suffix) {
+    auto home = text(g_get_home_dir());
+    return home ? std::optional(*home + suffix) : std::nullopt;
+}
+
+// One of GLib's XDG base folders. GLib hands on a relative path from the variable as it stands,
+// but the XDG specification has such a value ignored, so the default under the home folder takes
+// its place.
+std::optional<std::string> base_folder(const char* value, const char* default_suffix) {
+    auto folder = text(value);
+    if (!folder || folder->front() == '/') return folder;
+    return under_home(default_suffix);
+}
+
+// XDG_DATA_HOME=data gives /home/u/.local/share, as if the variable were unset.
+std::optional<std::string> data_folder() {
+    return base_folder(g_get_user_data_dir(), "/.local/share");
+}
+
 }  // namespace
 
 std::expected<std::string, int> program_path() {
@@ -45,10 +67,8 @@
 }
 
 std::optional<std::string> GlibSystem::local_app_data_folder() {
-    // $XDG_DATA_HOME, else ~/.local/share
-    const char* dir = g_get_user_data_dir();
-    if (!dir || !*dir) return std::nullopt;
-    return std::string(dir);
+    // $XDG_DATA_HOME when it holds an absolute path, else ~/.local/share
+    return data_folder();
 }
 
 std::string GlibSystem::user_ui_language() {
@@ -68,24 +88,23 @@
         case KnownFolder::Video: return special(G_USER_DIRECTORY_VIDEOS);
         case KnownFolder::Template: return special(G_USER_DIRECTORY_TEMPLATES);
         case KnownFolder::Desktop: return special(G_USER_DIRECTORY_DESKTOP);
-        case KnownFolder::Cache: return text(g_get_user_cache_dir());
-        case KnownFolder::Config: return text(g_get_user_config_dir());
+        case KnownFolder::Cache: return base_folder(g_get_user_cache_dir(), "/.cache");
+        case KnownFolder::Config: return base_folder(g_get_user_config_dir(), "/.config");
         // Both kinds give the same folder: GLib has one per-user data folder.
         case KnownFolder::Data:
-        case KnownFolder::LocalData: return text(g_get_user_data_dir());
+        case KnownFolder::LocalData: return data_folder();
         case KnownFolder::Home: return text(g_get_home_dir());
         case KnownFolder::Temp: return text(g_get_tmp_dir());
         // GLib falls back to the cache folder without a session folder; that is not one.
         case KnownFolder::Runtime: return absolute_env("XDG_RUNTIME_DIR");
         case KnownFolder::Font: {
-            auto data = text(g_get_user_data_dir());
+            auto data = data_folder();
             // A data folder of /home/u/.local/share gives /home/u/.local/share/fonts.
             return data ? std::optional(*data + "/fonts") : std::nullopt;
         }
         case KnownFolder::Executable: {
             if (auto bin = absolute_env("XDG_BIN_HOME")) return bin;
-            auto home = text(g_get_home_dir());
-            return home ? std::optional(*home + "/.local/bin") : std::nullopt;
+            return under_home("/.local/bin");
         }
         case KnownFolder::ProgramFolder: {
             auto program = program_path();
